The loopback peer in the transport tests can stop reading but cannot start again, so the tests never cover a stalled write that recovers. Cover a large write that backs up, resumes before its time-out and arrives intact, because slow peers must not break the connection.

The peer's `stopReading` works in two steps: it clears `reading_`, and it limits the socket's read buffer to one byte. From then on Qt holds at most that one byte, the system's buffer fills up and the sender blocks. Nothing in the peer undoes either step, so a large write against a stopped peer can only end in a failure. The opposite outcome, where the peer was merely slow and the write succeeds inside its deadline, has no check.

I want a counterpart on the peer that reverses both steps. Setting `reading_` alone would leave the one-byte limit in place, and lifting the limit alone would leave the received data unrecorded. A read buffer size of 0 means unlimited in Qt, and it lets the socket read from the system again. A byte may already sit in Qt's buffer from before the resume, so I also append whatever is there at once instead of relying on a later `readyRead`. A separate method keeps `stopReading()` callable as it is today, whereas a boolean parameter would make its name misleading.

The test uses the virtual clock with a 300 ms time-out and a payload of `48 << 20` bytes, which is 50,331,648. With the peer stopped, the write must still be pending after 299 ms. With only `stopReading` available, the next millisecond could bring nothing but the time-out. Once the peer resumes, virtual time stands still while the bytes travel in real time, so a slow machine cannot trigger the write deadline. The peer should then record 50,331,653 bytes: one announcement byte, a four-byte header and the payload.

Comparing everything after the first byte with `AbridgedMode::frame(payload)` pins the header, the length and the order together. I put that comparison inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the first 32 bytes of both 48 MiB arrays on a mismatch. The test also has to show that the write ends without an exception and that the transport is still connected, since a write that recovered in time must not leave a stored failure behind. It relies on the socket buffers taking less than 48 MiB, which is probably safe on loopback.

@@ -69,6 +69,12 @@
         // up and blocks the sender.
         reading_ = false;
         socket_->setReadBufferSize(1);
+    }
+    // Undo stopReading(): size 0 lifts the limit, and what Qt already holds is recorded at once.
+    void resumeReading() {
+        reading_ = true;
+        socket_->setReadBufferSize(0);
+        received_.append(socket_->readAll());
     }
 
 private:
@@ -295,6 +301,23 @@
     }
 }
 
+TEST(TcpTransport, StalledWriteFinishesWhenThePeerReadsAgain) {
+    kelpbox::VirtualClock clock;
+    auto c = connected(clock, clock, 300ms);
+    c->peer.stopReading();
+    const QByteArray payload(48 << 20, 'x');
+    auto write = kelpbox::SharedFuture<>::fromTask(c->transport->writeMsg(payload));
+    clock.advance(299ms);
+    EXPECT_FALSE(write.isDone());
+    c->peer.resumeReading();
+    // The ef byte, the four-byte header and the payload.
+    ASSERT_TRUE(c->peer.waitForBytes(1 + 4 + payload.size()));
+    EXPECT_NO_THROW(kelpbox::testing::runSyncAwait(write));
+    // Not EXPECT_EQ, which would print both 48 MiB arrays on a mismatch.
+    EXPECT_TRUE(c->peer.received().sliced(1) == AbridgedMode::frame(payload));
+    EXPECT_TRUE(c->transport->isConnected());
+}
+
 TEST(TcpTransport, ConnectFailureLeavesNoSocket) {
     // Listening and closing again yields a port that was free a moment ago, so the connect is
     // refused instead of reaching some server.
